Widen what the decompression tests feed the program. The valid movies vary the size of the body but not how the stream was encoded, so streams that are stored, packed at the fastest level, use a smaller window or contain a flush go untested. On the damaged side, several kinds of malformed zlib data are missing, and so are streams cut at an input-buffer boundary or at any length of a small movie. Refusals should also be checked when the output does not exist yet, and for leftover temporary files. Movies come from many encoders, so reading must not depend on our own.

The round trips are parameterised by the size of the body alone. The values 0 to 1000000 sit around the 65536-byte buffers, which is a good choice for buffer handling, but it says nothing about the form of the stream. A CWS movie written by another program can use stored blocks, little compression, a smaller window or flush points, and all of these are legal zlib data.

The damaged streams have a similar gap. The last row is a reserved block type, and near it are a preset dictionary and a wrong checksum. A zlib reader can refuse data for several other reasons: an unknown compression method, a window that is too large, a stored block with inconsistent lengths, or a copy from before the start of the output. Each ends in a message of its own, so each deserves a row.

For the valid side I add a second parameterised fixture, OtherEncoder, instead of giving RoundTrip a second parameter. RoundTrip takes a size_t, and combining it with a list of encodings would multiply runs that add little. A row with a name, a body and a finished stream is simpler, and it also allows a stream written by hand. The harness already names table rows through RowName.

Three of the rows share a 100000-byte body. Level 0 stores the data, level 1 is the fastest compression, and window bits of 9 give a 512-byte window. The last one matters because a reader set up for the full window must still accept a header that declares a smaller one. For all three the expected size line and the resulting uncompressed movie follow from the body, so there is no value that I have to guess.

The fourth row is written out by hand. After the bytes 0x78 0x9C comes an empty stored block that is not final, which is what a full or sync flush leaves behind. Then a final stored block holds "abc", with length 3 and its complement 0xFFFC. The Adler-32 of "abc" is 0x024D0127: the low half is 1 + 97 + 98 + 99 = 295, and the high half is 98 + 196 + 295 = 589. The expected output is an ordinary header followed by those three bytes, and the length field is 11.

For the malformed headers I have to get past zlib's first test, which requires the two header bytes to form a multiple of 31. Otherwise the row would only repeat "incorrect header check". 0x7918 is 31000, or 31 times 1000, and its low nibble names method 9, so zlib answers "unknown compression method". 0x881C is 34844, or 31 times 1124. It names the right method but asks for a window of 65536 bytes, so zlib answers "invalid window size".

The two malformed blocks need the same care. In the stored block the length is 5 and the complement field is 0, so they disagree and zlib reports "invalid stored block lengths". In the other one, the bytes 0x03 0x02 0x00 open a final block with fixed codes, whose first symbol is a match of length 3 at distance 1. Nothing has been produced yet, so zlib reports "invalid distance too far back". Both are data errors, so they carry the same -3 and the same prefix as the existing bad_block_type row.

Truncation needs two approaches. The first is the input buffer: a file that ends exactly where a read ends gives a full last read and then an empty one, which is a different path from a short last read. I need a packed file larger than two buffers for that, so I pack 200000 bytes of noise, which deflate cannot shrink. The cuts fall at 65536 bytes, at 65536 bytes after the 8-byte header, and at 131072 bytes.

I include both 65536 and 65544 because I do not want the test to assume whether the header is read through the same buffer as the stream. One of the two lands on the boundary in either arrangement. The noise movie carries good_length in its header although its body is larger, because the Damaged test works out the size line from that one length for each row. A wrong length is not an error in itself, and these streams stop before the body is complete, so the expected text is still the -5 line.

The second approach is a sweep. A movie with a 64-byte body is small enough to cut at each length from 8, the bare header, to one byte short of the whole. With a cut at 9 only the first byte of the zlib header is left, and with a cut at whole.size() - 4 all of the deflate data is there but no checksum. The outcome must be the same each time: status 1, the size line, "Error: -5 : (null)" and no out.swf. SCOPED_TRACE names the length in a failure, since otherwise the loop would hide it.

At the end of the sweep I convert the whole movie as well. Without that step, a mistake in building the movie could make all the shorter ones fail for the wrong reason and the test would still pass. The final conversion must exit with 0 and give back the uncompressed file, which shows that the missing bytes are the only cause of the refusals.

The Damaged test itself checks an existing out.swf, which must keep its content, and the input in place. It does not cover an output name that is still free. There the mistake to catch is a partial or empty file left under that name, which a user could take for a result. I add a run to new.swf without -f, since there is nothing to overwrite, and require that the file does not exist afterwards.

The in-place run currently compares the status, the error and the file, but not standard output. I compare the size line there too, because the direction is taken from the file and should lead to the same report. After all the runs I look for leftovers in the temporary directory and beside the output. A refused movie is supposed to change nothing, and a stray temporary file would otherwise go unnoticed. The names in.swf and out.swf do not match the prefixes that leftovers looks for, so they cannot cause a false failure.

These checks describe behaviour that I expect the program to have already, so no production code should have to move. What remains is the comment above the Damaged test, which speaks only of an existing output and of working in place. It has to mention the free name and the leftovers as well. The existing rows and their expected messages stay as they are, and the new checks come on top of them.

@@ -31,6 +31,44 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, RoundTrip,
                          ::testing::Values(0, 1, 4096, 12288, 65535, 65536, 65537, 3 * 65536,
                                            1000000));
+
+struct StreamCase {
+    const char *name;
+    Bytes body;
+    // The whole zlib stream that follows the 8-byte header and unpacks to `body`.
+    Bytes stream;
+};
+
+class OtherEncoder : public Sandbox, public ::testing::WithParamInterface<StreamCase> {};
+
+// Movies come from many programs, so any legal zlib stream must be read, not only the kind this
+// one writes.
+TEST_P(OtherEncoder, GivesBackTheUncompressedFile) {
+    const StreamCase &c = GetParam();
+    const uint32_t length = static_cast<uint32_t>(c.body.size() + 8);
+    Bytes cws = with_header("CWS", 10, length, c.stream);
+    put("in.swf", cws);
+    RunResult r = run({"-d", "in.swf", "out.swf"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, decompress_out(cws, length));
+    EXPECT_EQ(get("out.swf"), fws_file(c.body));
+}
+
+const Bytes other_body = make_body(100000, 11);
+
+// Level 0 only stores, and window bits of 9 declare a window of 512 bytes. The last stream is made
+// by hand: an empty stored block, as a flush leaves, then a final stored block of three bytes and
+// their Adler-32 checksum.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OtherEncoder,
+    ::testing::Values(StreamCase{"stored", other_body, zlib_deflate(other_body, 0)},
+                      StreamCase{"fastest", other_body, zlib_deflate(other_body, 1)},
+                      StreamCase{"window_512", other_body, zlib_deflate(other_body, 9, 9)},
+                      StreamCase{"flushed", bytes_of("abc"),
+                                 {0x78, 0x9C, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x03, 0x00,
+                                  0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}}),
+    RowName());
 
 // The same command is run twice on one file and must go both ways: the first run finds an
 // uncompressed movie and packs it at level 9, the second finds the packed one and restores it.
@@ -94,8 +132,9 @@
 
 class Damaged : public Sandbox, public ::testing::WithParamInterface<BrokenCase> {};
 
-// In the pair form over an existing output and in place: the failure's line, status 1, and the
-// file where the result would have gone left as it was.
+// In the pair form over an existing output, in the pair form to a free name, and in place: the
+// failure's line, status 1, and the file where the result would have gone left as it was, or still
+// absent. No temporary file may be left over either.
 TEST_P(Damaged, IsRefusedAndChangesNothing) {
     const BrokenCase &c = GetParam();
     // Every case carries this length in its header, so the size line can be worked out even for a
@@ -111,16 +150,51 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(get("out.swf"), before);
 
+    // Where there was no output, a partial one must not appear.
+    r = run({"-d", "in.swf", "new.swf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(exists("new.swf"));
+
     // With one name the direction comes from the file itself, and a failure must leave that file
     // whole, as it is both input and output.
     r = run({"in.swf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, decompress_out(c.file, length));
     EXPECT_EQ(get("in.swf"), c.file);
+
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(leftovers(dir).empty());
 }
 
 const Bytes good = cws_file(damage_body);
 const uint32_t good_length = static_cast<uint32_t>(damage_body.size() + 8);
+// Noise stays large when packed, so this file spans several 65536-byte input buffers. Its length
+// field is that of damage_body, which the Damaged test expects of every case.
+const Bytes noise = cws_file(random_bytes(200000), 9, 10, good_length);
+
+// A stream may stop inside the zlib header, a block or the checksum. A small movie is cut at every
+// length from the bare header to one byte short of the whole, and the refusal is always the same.
+TEST_F(Sandbox, EveryShorterStreamIsRefused) {
+    Bytes body = make_body(64);
+    Bytes whole = cws_file(body);
+    const uint32_t length = static_cast<uint32_t>(body.size() + 8);
+    for (size_t keep = 8; keep < whole.size(); ++keep) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        Bytes file = cut(whole, keep);
+        put("in.swf", file);
+        RunResult r = run({"-d", "in.swf", "out.swf"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, decompress_out(file, length));
+        EXPECT_EQ(r.err, "Error: -5 : (null)\n");
+        EXPECT_FALSE(exists("out.swf"));
+    }
+    // The whole movie converts, so the missing bytes alone were the reason.
+    put("in.swf", whole);
+    EXPECT_EQ(run({"-d", "in.swf", "out.swf"}).status, 0);
+    EXPECT_EQ(get("out.swf"), fws_file(body));
+}
 
 // Sizes and diagnostics keep their order when both streams go to one file.
 TEST_F(Sandbox, OutputAndErrorsInterleaveInOrder) {
@@ -161,7 +235,25 @@
         BrokenCase{"bad_checksum", flipped(good, good.size() - 1),
                    "Error while decompressing: -3 : incorrect data check\n"},
         BrokenCase{"bad_block_type", with_header("CWS", 10, good_length, {0x78, 0x9C, 0xFF}),
-                   "Error while decompressing: -3 : invalid block type\n"}),
+                   "Error while decompressing: -3 : invalid block type\n"},
+        // 0x79 names compression method 9, and 0x88 a window of 65536 bytes. The second byte makes
+        // each pair a multiple of 31, or the header check would fail first.
+        BrokenCase{"unknown_method", with_header("CWS", 10, good_length, {0x79, 0x18}),
+                   "Error while decompressing: -3 : unknown compression method\n"},
+        BrokenCase{"window_too_large", with_header("CWS", 10, good_length, {0x88, 0x1C}),
+                   "Error while decompressing: -3 : invalid window size\n"},
+        // A stored block whose length 5 comes without its complement, and a block of fixed codes
+        // that starts by copying from one byte back, before there is any output.
+        BrokenCase{"stored_lengths",
+                   with_header("CWS", 10, good_length, {0x78, 0x9C, 0x01, 0x05, 0x00, 0x00, 0x00}),
+                   "Error while decompressing: -3 : invalid stored block lengths\n"},
+        BrokenCase{"distance_too_far",
+                   with_header("CWS", 10, good_length, {0x78, 0x9C, 0x03, 0x02, 0x00}),
+                   "Error while decompressing: -3 : invalid distance too far back\n"},
+        // Files that end just where an input buffer does, whether or not it holds the header too.
+        BrokenCase{"cut_at_buffer", cut(noise, 65536), "Error: -5 : (null)\n"},
+        BrokenCase{"cut_at_buffer_after_header", cut(noise, 8 + 65536), "Error: -5 : (null)\n"},
+        BrokenCase{"cut_at_second_buffer", cut(noise, 2 * 65536), "Error: -5 : (null)\n"}),
     RowName());
 
 } // namespace
